Several table-driven balloon and tray checks accept state left behind by an earlier row. Once one row has shown the tray icon, later balloon rows pass even if their own script never shows it. The tray-switch row that shows and then removes the icon also passes if the icon never appeared. Each of these rows should be judged by what its own script does, including the icon's hint. The tests should also pin down that the progress is not resumed a second time after a balloon ends, and that a balloon following another one pauses the progress for its own full time.

The table tests for balloons and tray switches run all their rows against one fixture, so the fake tray icon keeps its state from row to row. `FakeTrayIcon::Show` sets `visible` and `hint`, and `Hide` clears `visible` but deliberately keeps the hint. A row that does not reset these two members can therefore be satisfied by something an earlier row did. The statements themselves probably behave correctly; the weakness is that some checks could not notice if they stopped doing so.

In the balloon time-out test, the loop clears only `balloons` before it loads the script. After the run it expects `visible` to be true and `hint` to be "My Product". The first row proves both, but the title is the same in every row, so later rows find both values already in place. If the statement showed the icon for some parameters and skipped it for others, these two checks would still pass.

The own-window test has the same problem, and there it matters more. Its rows are 4.0, 4.10, 4.90 and 5.0, and the comment at the end of the loop says that the plain icon is set up in either case. Under the present lines, 4.0 leaves `visible` true. If the 4.90 row then showed its balloon through the shell without showing the icon, `EXPECT_TRUE(fake.tray_icon.visible)` would still pass. With `visible` set to false before each row, the same regression leaves it false at 4.90, and the check fails with the label "4.90". So "either case" is only tested once both kinds of row start without an icon.

The tray-switch test already sets `visible` to false by hand, so it does not suffer from a leftover icon. Its gap is the last row, "TRUE|||TRUE", which is meant to show the icon and then remove it. The row expects `visible` to be false at the end, and it is also false at the start. A statement that never showed the icon would give the same result as one that showed and removed it.

The hint can tell these two outcomes apart, because the fake keeps it after `Hide`. I give each row an expected hint and clear the hint before the script runs. The last row then expects `visible` false together with "Tray Title", which can only come from a successful `Show`. The rows "true|||" and "||TRUE|" expect an empty hint, so they also establish that the icon was not shown even briefly. The two rows that leave the icon visible now check that its tooltip is the script's TITLE.

I considered counting `hides` for the last row instead. That would show that a removal was attempted, but it would say nothing about the tooltip, and it would need its own reset for every row. The hint covers showing and text in one comparison, and `ShowTrayIcon` is documented to use the value of TITLE. Moving each row into its own fixture would also isolate the state, but it would turn short tables into parameterized suites for the sake of two members.

The balloon timer needs the opposite treatment, so I leave it running between the rows of the time-out test. `FakeUi::StartTimer` returns without doing anything when the id is already running. The interval check in a later row therefore also shows that the old timer was stopped before the new one was started. Stopping it in the loop would look tidy but would lose that coverage. I say so in a comment, so that nobody resets it later for symmetry.

That interval check still does not show when the progress actually resumes after a second balloon, so a separate test is worthwhile. It shows a balloon for 12 seconds, advances 5000 ms and then shows one for 20 seconds. The first balloon's time would end at 12000 ms on the fake clock, while the second one's ends at 25000 ms. After the second run I clear `host.calls` and advance 19999 ms, where no resume may have arrived, and one more millisecond must bring it. A leftover first timer would resume the progress after 7000 ms of that wait and fail the first check. Clearing the calls means that the test makes no assumption about what the second statement asks of the host while it replaces the first pause.

The existing 12-second test has a smaller gap of the same kind. Its comment says that the progress is not resumed again later, but the line below it only checks that the timer entry is gone. I keep that check, clear the recorded calls and advance another 12000 ms. A timer that repeated would tick once more in that span, so the claim in the comment is now tested directly.

All of this stays within the tests, and every existing expectation remains. I also add labels where a failing row would otherwise be hard to identify: the version in the own-window test, and the seconds for the icon and hint in the time-out test. Each new expectation should hold with the statements as they are, since it rests on the documented tooltip, the fakes' behaviour and the timer replacement that the interval check already requires.

@@ -146,6 +146,11 @@
   };
   for (const Case& c : cases) {
     fake.tray_icon.balloons.clear();
+    // Icon and hint are set back too, or those of the row before would pass for this row's.
+    fake.tray_icon.visible = false;
+    fake.tray_icon.hint.clear();
+    // The timer of the row before is left running on purpose: the fake ignores the start of a
+    // running timer, so the interval checked below also shows that the old one was stopped.
     Load({"Set Variable|TITLE|My Product", "Set Variable|N|3",
           std::string("MessageBalloon|Done|$N$ files|") + c.icon + "|" + c.seconds});
     Run();
@@ -157,9 +162,9 @@
     EXPECT_EQ(balloon.timeout_ms, c.timeout_ms) << c.seconds;
     // Under the fake's initial system version the shell shows the balloon itself.
     EXPECT_FALSE(balloon.own_window);
-    EXPECT_TRUE(fake.tray_icon.visible);
+    EXPECT_TRUE(fake.tray_icon.visible) << c.seconds;
     // The icon's hint is the script's TITLE, not the balloon's own title.
-    EXPECT_EQ(fake.tray_icon.hint, "My Product");
+    EXPECT_EQ(fake.tray_icon.hint, "My Product") << c.seconds;
     ASSERT_TRUE(fake.ui.timers.contains(TimerId(ServiceTimer::kBalloon)));
     // The progress pause is timed to last as long as the balloon.
     EXPECT_EQ(fake.ui.timers[TimerId(ServiceTimer::kBalloon)].interval, c.timeout_ms);
@@ -179,6 +184,25 @@
   EXPECT_TRUE(host.Called("SetProgressPause resume"));
   // The timer removes itself, so the progress is not resumed again later.
   EXPECT_FALSE(fake.ui.timers.contains(TimerId(ServiceTimer::kBalloon)));
+  host.calls.clear();
+  fake.ui.AdvanceTime(12000);
+  EXPECT_FALSE(host.Called("SetProgressPause resume"));
+}
+
+TEST_F(MessageStatementsTest, BalloonAfterAnotherPausesTheProgressForItsOwnTime) {
+  Load({"MessageBalloon|b|t|0|12"});
+  Run();
+  fake.ui.AdvanceTime(5000);
+  // The second balloon comes while the first still has 7 seconds to go.
+  Load({"MessageBalloon|b|t|0|20"});
+  Run();
+  // Only what is asked of the host from here on counts.
+  host.calls.clear();
+  // This passes the end of the first balloon, which must no longer resume the progress.
+  fake.ui.AdvanceTime(19999);
+  EXPECT_FALSE(host.Called("SetProgressPause resume"));
+  fake.ui.AdvanceTime(1);
+  EXPECT_TRUE(host.Called("SetProgressPause resume"));
 }
 
 TEST_F(MessageStatementsTest, BalloonUsesTheOwnWindowWhereTheShellHasNone) {
@@ -191,14 +215,17 @@
   const Case cases[] = {{4, 0, true}, {4, 10, true}, {4, 90, false}, {5, 0, false}};
   for (const Case& c : cases) {
     fake.tray_icon.balloons.clear();
+    // Without this the icon of the first row would count for all the others.
+    fake.tray_icon.visible = false;
     fake.system_info.version = {c.major, c.minor};
+    const std::string label = std::to_string(c.major) + "." + std::to_string(c.minor);
     Load({"MessageBalloon|b|t|1|10"});
     Run();
-    ASSERT_EQ(fake.tray_icon.balloons.size(), 1u);
-    EXPECT_EQ(fake.tray_icon.balloons[0].own_window, c.own_window) << c.major << "." << c.minor;
-    EXPECT_EQ(fake.tray_icon.balloons[0].timeout_ms, 10000u);
+    ASSERT_EQ(fake.tray_icon.balloons.size(), 1u) << label;
+    EXPECT_EQ(fake.tray_icon.balloons[0].own_window, c.own_window) << label;
+    EXPECT_EQ(fake.tray_icon.balloons[0].timeout_ms, 10000u) << label;
     // The plain icon is set up in either case.
-    EXPECT_TRUE(fake.tray_icon.visible);
+    EXPECT_TRUE(fake.tray_icon.visible) << label;
   }
 }
 
@@ -207,18 +234,21 @@
     const char* params;
     std::vector<std::string> host_calls;
     bool icon;
+    const char* hint;
   };
   // Lower-case "true" switches nothing on. The last row minimizes and shows the icon, then removes
-  // it and restores, so both host calls appear but no icon remains.
+  // it and restores, so both host calls appear but no icon remains. The fake keeps the hint of a
+  // removed icon, which tells that row from one that never showed the icon.
   const Case cases[] = {
-      {"true|||", {}, false},
-      {"TRUE|||", {"MinimizeToTray"}, true},
-      {"|TRUE||", {}, true},
-      {"||TRUE|", {"RestoreFromTray"}, false},
-      {"TRUE|||TRUE", {"MinimizeToTray", "RestoreFromTray"}, false},
-  };
-  for (const Case& c : cases) {
-    // Set back by hand, as an icon left by one row would otherwise count for the next.
+      {"true|||", {}, false, ""},
+      {"TRUE|||", {"MinimizeToTray"}, true, "Tray Title"},
+      {"|TRUE||", {}, true, "Tray Title"},
+      {"||TRUE|", {"RestoreFromTray"}, false, ""},
+      {"TRUE|||TRUE", {"MinimizeToTray", "RestoreFromTray"}, false, "Tray Title"},
+  };
+  for (const Case& c : cases) {
+    // Set back by hand, as an icon or hint left by one row would otherwise count for the next.
+    fake.tray_icon.hint.clear();
     fake.tray_icon.visible = false;
     host.calls.clear();
     Load({"Set Variable|TITLE|Tray Title", std::string("System Tray|") + c.params});
@@ -230,6 +260,8 @@
     }
     EXPECT_EQ(tray_calls, c.host_calls) << c.params;
     EXPECT_EQ(fake.tray_icon.visible, c.icon) << c.params;
+    // Empty unless this row's own script showed the icon at some point.
+    EXPECT_EQ(fake.tray_icon.hint, c.hint) << c.params;
   }
 }
 
